When a text differs from its base by more than a thousand removed and added lines, the comparison gives up and treats the whole changed middle as one replacement. A heavily edited note then shows untouched lines as rewritten, and a small change by the other side inside that middle makes the merge keep both versions of the entire stretch.

Large changes should still be reported around the lines that both texts recognisably share, so that such merges stay clean and editing positions hold. Comparisons within today's limit must give exactly the result they give now.

DiffLines hands the numbered middle of both texts to Marks, and Marks stops after kMostChanges passes, which is 1000 removals plus additions. When it returns false, DiffLines returns a single THunk that covers all of a and all of b. That hunk is a correct description, but it says that every line in the middle has changed, even where most of them are identical on both sides.

The cost of this shows in the merge. The comment at the top of the file says that MergeTexts walks both sides' hunks against the base region by region and takes one version or keeps both. One hunk over the whole middle makes one huge region, so any different change by the other side inside it is a conflict over all of it. SyncWiring passes the merged text on to TextEdits, so a coarse hunk probably also disturbs more of the open text than necessary.

Take a base of 1200 distinct lines, numbered from 0, where mine rewrites the odd lines from 1 to 1001 with text found nowhere else. That is 501 lines removed and 501 added, so the shortest script has 1002 steps and Marks returns false. DiffLines then returns the one hunk {1, 1001, 1, 1001}, although the 500 even lines from 2 to 1000 are untouched. If theirs rewrites only line 500, its hunk falls inside mine's, and the merge keeps both versions of 1001 lines.

Raising kMostChanges would only move the cliff. Marks saves a slice of v for each pass, so its memory grows with the square of the limit: a full run to 1000 stores about a million ints, and a limit ten times higher would store about a hundred times that. A linear-space form of Myers' search would remove the memory cost but not the time cost. It could also choose a different script among equally short ones, which would change results for ordinary small texts.

I prefer to keep the search as it is and cut the problem into pieces when it gives up. A line that occurs exactly once on each side of the stretch is very likely the same line, so it can serve as a fixed point. The stretches between such fixed points are usually short, and the existing search handles each of them well.

Marks therefore has to work on part of the two number lists. I give it a TSpan with the bounds on both sides, let n and m be the span's lengths, and keep x and y counted from the span's start. Only the comparison of lines and the two places that set come and gone need the offsets. The choice between going down and going right stays as it is, so for a span that covers both lists the search takes the same path as today.

Anchors finds the fixed points. It counts each number's occurrences on both sides of the span and keeps the pairs that occur once on each. Moved lines can make those pairs cross, so it then takes the longest run whose positions rise on both sides. If the pairs in a's order sit at positions 5, 2 and 3 in b, the run is the two pairs at 2 and 3, and the line at 5 is left to be marked as removed and added.

MarkAll drives this with a list of open spans rather than by recursion. A span that the search solves is finished. One that it cannot solve is replaced by the spans before, between and after its anchors, and the anchors themselves stay unmarked. Each cut takes at least one line out of each side, so the work ends, and the order in which spans are handled does not matter because marks are set by position.

A span may fail again, and there I look for anchors afresh inside it. This matters for blank lines and other repeated text: a line that occurs many times in the whole text may occur only once between two anchors, and it then becomes usable. If a span has no anchors at all, it is marked as entirely removed and added. For a whole middle without anchors, this gives the same single hunk as now.

Each span also loses its shared ends before anything else happens. Repeated lines next to an anchor cannot be anchors, but they often match their counterparts, and without this step they would be marked as changed whenever the span falls back to a full replacement. DiffLines has already stripped the ends of the whole middle, so this step does nothing to the first span and cannot alter a result within the limit.

A span with one empty side needs neither a search nor anchors, since whatever remains on the other side is simply removed or added. MarkAll covers this case, so the special return in DiffLines can go. With a empty and b holding three lines, every entry of come becomes true, and the loop that gathers hunks yields {prefix, 0, prefix, 3}, which is what the early return gives today.

In the 1200-line example, the search still fails on the first span, but the 500 even lines from 2 to 1000 are now anchors. They leave 501 spans with one line on each side, and each is solved in two steps. DiffLines returns 501 hunks, starting with {1, 1, 1, 1} and {3, 1, 3, 1}. Line 500 belongs to none of them, so theirs' change to it is merged by itself and the result has 1200 lines.

The result beyond the limit is not guaranteed to be the fewest lines, because an anchor may rule out a shorter script. I accept that, since the present answer there is the coarsest possible one. Several failed searches may now run in one comparison, so a very large rewrite takes longer, but each search keeps its bound of 1000 and frees its saved passes when it returns. The header's remark that such a text has its middle replaced whole now holds only when no anchor exists, and it deserves a follow-up of its own.

Tests should pin the example above, both as hunks and as a merge with a change to line 500. They should also check that exactly 500 rewritten lines, which need 1000 steps, give the same hunks as before, and that two large texts with no line in common still give one hunk. A large text with moved blocks and many blank lines should be rebuilt exactly by applying its TextEdits, because that fails if unmarked lines ever stop pairing up.

@@ -1,7 +1,8 @@
 /*
  * Compares texts line by line and merges two edits of one base. SplitLines makes line lists that
  * join back into the text. DiffLines strips the shared ends and marks the rest with Myers' search,
- * giving hunks in the first list's positions. TextEdits turns those hunks into trimmed character
+ * cut at the lines found once on each side where the changes are too many for one search, giving
+ * hunks in the first list's positions. TextEdits turns those hunks into trimmed character
  * replacements. MergeTexts walks both sides' hunks against the base, region by region, and takes
  * one version or keeps both.
  */
@@ -12,9 +13,26 @@
 #include <vector>
 
 namespace {
-// Beyond this many lines removed and added the middle is replaced whole: the
-// search costs the square of it in memory.
+// Beyond this many lines removed and added one search gives up, and its span
+// is cut into smaller ones: the search costs the square of it in memory.
 constexpr int kMostChanges = 1000;
+
+// A stretch of both lists that is compared by itself: a's lines [FromA, ToA)
+// against b's lines [FromB, ToB).
+struct TSpan
+{
+    int FromA = 0;
+    int ToA = 0;
+    int FromB = 0;
+    int ToB = 0;
+};
+
+// One line that both lists share, by its place in each.
+struct TAnchor
+{
+    int InA = 0;
+    int InB = 0;
+};
 
 // The lines' numbers: equal lines get the same one, so that comparing them
 // costs nothing.
@@ -33,11 +51,14 @@
         b.push_back(number(line));
 }
 
-// Which of a's lines go and which of b's come, by Myers' shortest edit
-// script; false when there are more than kMostChanges of them.
-bool Marks(const std::vector<int>& a, const std::vector<int>& b, std::vector<bool>& gone, std::vector<bool>& come)
-{
-    const int n = int(a.size()), m = int(b.size());
+// Which of a's lines in the span go and which of b's come, by Myers' shortest
+// edit script; false, with nothing marked, when there are more than
+// kMostChanges of them.
+bool Marks(const std::vector<int>& a, const std::vector<int>& b, const TSpan& span, std::vector<bool>& gone,
+           std::vector<bool>& come)
+{
+    // x and y below count from the span's start, not from the lists'.
+    const int n = span.ToA - span.FromA, m = span.ToB - span.FromB;
     const int most = std::min(n + m, kMostChanges);
     // v[offset + k] holds the furthest x reached on diagonal k = x - y. No path needs more than n
     // + m steps, so below kMostChanges the loop always reaches the end.
@@ -54,7 +75,7 @@
             int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                    : v[offset + k - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && a[size_t(x)] == b[size_t(y)])
+            while (x < n && y < m && a[size_t(span.FromA + x)] == b[size_t(span.FromB + y)])
                 ++x, ++y;
             v[offset + k] = x;
             // Only reaching (n, m) ends the search, and d is then the fewest removals plus
@@ -76,9 +97,9 @@
                 while (x > previousX && y > previousY)
                     --x, --y;
                 if (down)
-                    come[size_t(previousY)] = true;
+                    come[size_t(span.FromB + previousY)] = true;
                 else
-                    gone[size_t(previousX)] = true;
+                    gone[size_t(span.FromA + previousX)] = true;
                 x = previousX;
                 y = previousY;
             }
@@ -86,6 +107,89 @@
         }
     }
     return false;
+}
+
+// The lines to cut a span at: those that occur once on each side of it, and
+// of these the longest run that stands in the same order on both sides.
+std::vector<TAnchor> Anchors(const std::vector<int>& a, const std::vector<int>& b, const TSpan& span)
+{
+    struct TSeen
+    {
+        int TimesA = 0;
+        int TimesB = 0;
+        int LastB = 0;
+    };
+    QHash<int, TSeen> seen;
+    for (int x = span.FromA; x < span.ToA; ++x)
+        ++seen[a[size_t(x)]].TimesA;
+    for (int y = span.FromB; y < span.ToB; ++y) {
+        TSeen& line = seen[b[size_t(y)]];
+        ++line.TimesB;
+        line.LastB = y;
+    }
+    std::vector<TAnchor> shared;
+    for (int x = span.FromA; x < span.ToA; ++x) {
+        const TSeen line = seen.value(a[size_t(x)]);
+        if (line.TimesA == 1 && line.TimesB == 1)
+            shared.push_back(TAnchor{x, line.LastB});
+    }
+    // shared rises in a, so a run has only to rise in b. tails[l] is the pair that ends a run of
+    // l + 1 pairs lowest in b, and previous[i] is the pair before i in its run. Pairs at 5, 2, 3
+    // in b give the run 2, 3.
+    std::vector<int> tails, previous(shared.size(), -1);
+    for (int i = 0; i < int(shared.size()); ++i) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), shared[size_t(i)].InB,
+                                            [&](int tail, int y) { return shared[size_t(tail)].InB < y; });
+        if (place != tails.begin())
+            previous[size_t(i)] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<TAnchor> run;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
+        run.push_back(shared[size_t(i)]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Marks the whole of both lists: by one search if that is enough, otherwise
+// span by span between anchors. A span with no anchor is replaced whole.
+void MarkAll(const std::vector<int>& a, const std::vector<int>& b, std::vector<bool>& gone, std::vector<bool>& come)
+{
+    std::vector<TSpan> open;
+    open.push_back(TSpan{0, int(a.size()), 0, int(b.size())});
+    while (!open.empty()) {
+        TSpan span = open.back();
+        open.pop_back();
+        // Repeated lines beside an anchor are no anchors themselves, but mostly match here.
+        while (span.FromA < span.ToA && span.FromB < span.ToB && a[size_t(span.FromA)] == b[size_t(span.FromB)])
+            ++span.FromA, ++span.FromB;
+        while (span.FromA < span.ToA && span.FromB < span.ToB && a[size_t(span.ToA - 1)] == b[size_t(span.ToB - 1)])
+            --span.ToA, --span.ToB;
+        std::vector<TAnchor> anchors;
+        // With one side empty there is nothing to search: the other side is marked whole.
+        if (span.FromA < span.ToA && span.FromB < span.ToB) {
+            if (Marks(a, b, span, gone, come))
+                continue;
+            anchors = Anchors(a, b, span);
+        }
+        if (anchors.empty()) {
+            std::fill(gone.begin() + span.FromA, gone.begin() + span.ToA, true);
+            std::fill(come.begin() + span.FromB, come.begin() + span.ToB, true);
+            continue;
+        }
+        // The anchors stay unmarked. Every span left is smaller than this one, and a line repeated
+        // here may occur only once there, so each is tried afresh.
+        int fromA = span.FromA, fromB = span.FromB;
+        for (const TAnchor& anchor : anchors) {
+            open.push_back(TSpan{fromA, anchor.InA, fromB, anchor.InB});
+            fromA = anchor.InA + 1;
+            fromB = anchor.InB + 1;
+        }
+        open.push_back(TSpan{fromA, span.ToA, fromB, span.ToB});
+    }
 }
 } // namespace
 
@@ -124,9 +228,7 @@
     std::vector<int> na, nb;
     Number(a, b, na, nb);
     std::vector<bool> gone(na.size(), false), come(nb.size(), false);
-    // With one side empty there is nothing to search, and the hunk is the whole middle.
-    if (a.isEmpty() || b.isEmpty() || !Marks(na, nb, gone, come))
-        return {THunk{prefix, a.size(), prefix, b.size()}};
+    MarkAll(na, nb, gone, come);
     QList<THunk> hunks;
     size_t i = 0, j = 0;
     while (i < gone.size() || j < come.size()) {
